The piano-roll window spells out related facts in separate places that have to be kept in step by hand. The snap box's item names sit apart from the grids they stand for and are tied to them only by position. The ids of the editing commands are written out once where they are reported and again, in another order, where their names, activity and default keys are given. Please keep each snap name with its grid and each command id with its description, so that the next addition or reordering cannot mismatch them. Menu items, the initial snap, command order, names, activity and shortcuts must stay exactly as they are.

The snap box is described in two halves today. `snapGrids` holds five numbers, 0.0, 4.0, 1.0, 0.25 and 0.125, and its comment repeats the five item names so that a reader can tell which number belongs to which. The constructor then adds the items "Off", "Bar", "Beat", "1/4 Beat" and "1/16 Beat" with the ids 1 to 5. `comboBoxChanged` joins the halves by using the selected index as an index into `snapGrids`.

The only thing that keeps the halves together is the comment in the constructor, which says that the item order must match `snapGrids`. If somebody adds an item between "Beat" and "1/4 Beat" and forgets the array, nothing fails to compile. The new item gets 0.25, "1/4 Beat" gets 0.125, and the last item falls outside the bounds check, so choosing it silently leaves the old snap in place.

There is a third dependent as well. The constructor selects index 3 as the initial snap, and only the comment above the call says that this means "1/4 Beat". A reordering of the items would change the default without any visible connection to the place where the order is defined.

The commands have the same weakness on a larger scale. `getAllCommands` writes out seven ids, and `getCommandInfo` has a switch with a case for each of the same seven, in a different order: select all comes fourth in the switch but sixth in the reported ids. The comment in `getAllCommands` admits that a new command needs work in three places. An id reported without a case in the switch would reach the `default` branch, and the caller would get a command info with no name and no key.

Most of that switch is also repetition. Each case calls `describe` with a name and a condition, then `addDefaultKeypress`, then breaks. Only the values differ: the name, one of three conditions, the key and the modifier. The delete command is the one exception, because it registers two keys. This is data written as control flow, so a table suits it better than a switch.

For the snap box I put name and grid into one small struct and keep an array of five of them, `snapChoices`. The constructor loops over the array and gives item `i` the id `i + 1`, which yields the same ids 1 to 5. `comboBoxChanged` still looks the grid up by index, but the index now refers to the same array that filled the box, so the two cannot disagree. The default index becomes `defaultSnapIndex`, directly below the array, where anyone who reorders the choices will see it.

I considered using the item id to carry the meaning, as a combo box allows, with a switch from id to grid. That would survive a reordering, but it would still leave the names in one place and the values in another. I also notice that "1/16 Beat" stands for 0.125, which is an eighth of a beat. Whether the name or the number is meant is a question of behaviour, not of structure, so both stay exactly as they are.

For the commands I use a struct `EditCommand` with the id, the name, a key, a second key, the modifiers and a function pointer that answers whether the command is active. The conditions are three captureless lambdas over a `const PianoRollView&`: always, notes are selected, and the clipboard is not empty. An enum for the condition would need yet another switch to evaluate it, which is the pattern I want to get rid of. A second key of 0 means that there is none, so delete can keep both backspace and delete without a special case.

The table lives inside a function as a local static, not at namespace scope. `juce::KeyPress::backspaceKey` and `juce::KeyPress::deleteKey` are static members of a library class, and their values are probably defined in the library's own source files. With a namespace-scope table I would have to rely on those values being ready during static initialisation. Building the table on the first call avoids that question at no real cost. The commands in it follow the order that `getAllCommands` uses today, because that is the order callers receive; the order of the cases in the switch has no visible effect.

I leave `perform` as it is. The comment in `getAllCommands` names it as the third place, and it is tempting to put an action into the table as well. But what a command does is real behaviour and not a description, and it reads better as ordinary code than as lambdas inside a row of values. The comment therefore has to say what remains true: a new command needs an entry in the table and a case in `perform`.

Take `deleteCommand` as an example. Under the present switch, `getCommandInfo` sets the name "Delete" in the category "Edit", marks it active, and adds backspace and then delete, both with modifiers 0. Under the table, the loop finds the entry with that id, sets the same name and category, gets true from `always`, adds `key` with modifiers 0, and then adds `secondKey` because it is not 0. For `quantizeCommand` the result is "Quantize", active only with notes selected, and the single key 'q' without a modifier, in both versions.

For the snap box, take the initial selection. Today index 3 reads `snapGrids[3]`, which is 0.25, and both the grid and the envelope view receive it. With the new array, `defaultSnapIndex` is 3 and `snapChoices[3]` is "1/4 Beat" with 0.25, so both receive the same number. An index of -1 still returns early and leaves the last snap in place, since the bounds check keeps its form and only measures the new array.

Two edge cases deserve attention. An unknown id passed to `getCommandInfo` currently reaches the `default` branch and leaves `result` untouched; with the loop, no entry matches and `result` is likewise untouched. The other is that `isAnythingSelected` is called today for every id, even where the answer is not used, while the table asks only for the commands that depend on it. The method is const and returns a bool, so I expect no caller to notice, and the clipboard check was already made for paste alone.

The module's code calls `getAllCommands` through the command target interface, and it may pass an array that already has entries. The present code appends with `addArray` and the loop appends with `add`, so existing entries survive. A test should pin down the exact sequence of ids: copy, cut, paste, delete, duplicate, select all, quantize. It should also check each command's name, activity with and without a selection, and default keys, with delete's two keys in order. For the snap box it should choose each of the five items and compare the grid's snap with 0, 4, 1, 0.25 and 0.125 beats.

@@ -30,11 +30,54 @@
     constexpr double scrollRoomAfterNotes = 8.0;
     /** Row heights: 8 pixels at zoom 0, 38 at zoom 1. */
     constexpr double smallestRowHeight = 8.0, rowHeightPerZoom = 30.0;
-    /** Snap grids in beats of the snap box's items "Off", "Bar", "Beat", "1/4 Beat", "1/16 Beat". */
-    constexpr double snapGrids[] = { 0.0, 4.0, 1.0, 0.25, 0.125 };
+    /** An item of the snap box and the grid it stands for. */
+    struct SnapChoice
+    {
+        const char* name;
+        double beats;
+    };
+
+    /** The snap box's items, in the order shown. */
+    constexpr SnapChoice snapChoices[] = { { "Off", 0.0 }, { "Bar", 4.0 }, { "Beat", 1.0 },
+                                           { "1/4 Beat", 0.25 }, { "1/16 Beat", 0.125 } };
+    /** The place in snapChoices of the item selected at the start, "1/4 Beat". */
+    constexpr int defaultSnapIndex = 3;
     // One wheel move inward multiplies the visible time by 0.75, one outward divides by it, so the
     // two cancel out.
     constexpr double wheelZoomFactor = 0.75;
+
+    /** How a command is described to the command manager; a second key of 0 stands for none. */
+    struct EditCommand
+    {
+        juce::CommandID id;
+        const char* name;
+        int key, secondKey, modifiers;
+        bool (*isActive) (const PianoRollView&);
+    };
+
+    /** The commands that end at the window, in the order getAllCommands reports them. */
+    const auto& getEditCommands()
+    {
+        const auto always = [] (const PianoRollView&) { return true; };
+        const auto notesSelected = [] (const PianoRollView& view) { return view.isAnythingSelected(); };
+        const auto clipboardFilled = [] (const PianoRollView& view) { return ! view.isClipboardEmpty(); };
+        // The Command key on macOS, Ctrl on other platforms.
+        constexpr int command = juce::ModifierKeys::commandModifier;
+
+        // Built at the first call, so that it does not depend on the library's key codes being
+        // ready during static initialisation.
+        static const EditCommand commands[] = {
+            { PianoRollComponent::copyCommand, "Copy", 'c', 0, command, notesSelected },
+            { PianoRollComponent::cutCommand, "Cut", 'x', 0, command, notesSelected },
+            { PianoRollComponent::pasteCommand, "Paste", 'v', 0, command, clipboardFilled },
+            { PianoRollComponent::deleteCommand, "Delete", juce::KeyPress::backspaceKey, juce::KeyPress::deleteKey, 0, always },
+            { PianoRollComponent::duplicateCommand, "Duplicate", 'd', 0, command, notesSelected },
+            { PianoRollComponent::selectAllCommand, "Select All", 'a', 0, command, always },
+            { PianoRollComponent::quantizeCommand, "Quantize", 'q', 0, 0, notesSelected }
+        };
+
+        return commands;
+    }
 }
 
 //==============================================================================
@@ -118,13 +161,10 @@
     snapSelector.setJustificationType (juce::Justification::centredLeft);
     snapSelector.setTextWhenNothingSelected ("Off");
     snapSelector.setTextWhenNoChoicesAvailable ("(no choices)");
-    // Item order must match snapGrids, because comboBoxChanged uses the selected index, not the
-    // id, to look up the grid.
-    snapSelector.addItem ("Off", 1);
-    snapSelector.addItem ("Bar", 2);
-    snapSelector.addItem ("Beat", 3);
-    snapSelector.addItem ("1/4 Beat", 4);
-    snapSelector.addItem ("1/16 Beat", 5);
+    // Ids count from 1, because 0 stands for no selection. comboBoxChanged looks up the grid by
+    // the selected index, which is the item's place in snapChoices.
+    for (int i = 0; i < (int) std::size (snapChoices); ++i)
+        snapSelector.addItem (snapChoices[i].name, i + 1);
     snapSelector.addListener (this);
 
     addAndMakeVisible (grid);
@@ -177,7 +217,7 @@
 
     // Selects "1/4 Beat", a grid of 0.25 beats. The notification is asynchronous, so the snap
     // reaches the grid from the message loop, not here.
-    snapSelector.setSelectedItemIndex (3, juce::sendNotificationAsync);
+    snapSelector.setSelectedItemIndex (defaultSnapIndex, juce::sendNotificationAsync);
     // Named with its class because a virtual call in a constructor would run this version anyway.
     // The selection below is reported asynchronously, after construction, so showDestination can
     // then reach a subclass's override.
@@ -606,14 +646,15 @@
         const int index = snapSelector.getSelectedItemIndex();
 
         // The index is -1 when nothing is selected; the grid then keeps its last snap.
-        if (index < 0 || index >= (int) std::size (snapGrids))
+        if (index < 0 || index >= (int) std::size (snapChoices))
             return;
 
-        grid.setSnap (Timestamp (snapGrids[index]));
+        const double beats = snapChoices[index].beats;
+        grid.setSnap (Timestamp (beats));
 
         // The envelope view snaps to the same beats as the notes above it.
         if (auto* view = envEditor.getView())
-            view->setSnapX (snapGrids[index]);
+            view->setSnapX (beats);
     }
     else if (box == &destinations)
     {
@@ -864,57 +905,26 @@
 
 void PianoRollComponent::getAllCommands (juce::Array<juce::CommandID>& commands)
 {
-    // Decides which commands end here; an id not listed goes on to the parent. A new command needs
-    // an entry here, a description in getCommandInfo and a case in perform.
-    commands.addArray ({ copyCommand, cutCommand, pasteCommand, deleteCommand, duplicateCommand,
-                         selectAllCommand, quantizeCommand });
+    // Decides which commands end here; an id not in the table goes on to the parent. A new command
+    // needs an entry in the table and a case in perform.
+    for (const auto& command : getEditCommands())
+        commands.add (command.id);
 }
 
 void PianoRollComponent::getCommandInfo (juce::CommandID commandID, juce::ApplicationCommandInfo& result)
 {
-    // The Command key on macOS, Ctrl on other platforms.
-    const auto command = juce::ModifierKeys::commandModifier;
-    const bool anySelected = grid.isAnythingSelected();
-
-    const auto describe = [&result] (const char* name, bool active)
-    {
-        result.setInfo (name, name, "Edit", 0);
-        result.setActive (active);
-    };
-
-    switch (commandID)
-    {
-        case copyCommand:
-            describe ("Copy", anySelected);
-            result.addDefaultKeypress ('c', command);
-            break;
-        case cutCommand:
-            describe ("Cut", anySelected);
-            result.addDefaultKeypress ('x', command);
-            break;
-        case pasteCommand:
-            describe ("Paste", ! grid.isClipboardEmpty());
-            result.addDefaultKeypress ('v', command);
-            break;
-        case selectAllCommand:
-            describe ("Select All", true);
-            result.addDefaultKeypress ('a', command);
-            break;
-        case deleteCommand:
-            describe ("Delete", true);
-            result.addDefaultKeypress (juce::KeyPress::backspaceKey, 0);
-            result.addDefaultKeypress (juce::KeyPress::deleteKey, 0);
-            break;
-        case duplicateCommand:
-            describe ("Duplicate", anySelected);
-            result.addDefaultKeypress ('d', command);
-            break;
-        case quantizeCommand:
-            describe ("Quantize", anySelected);
-            result.addDefaultKeypress ('q', 0);
-            break;
-        default:
-            break;
+    // An id that is not in the table leaves the result as it came.
+    for (const auto& command : getEditCommands())
+    {
+        if (command.id != commandID)
+            continue;
+
+        result.setInfo (command.name, command.name, "Edit", 0);
+        result.setActive (command.isActive (grid));
+        result.addDefaultKeypress (command.key, command.modifiers);
+
+        if (command.secondKey != 0)
+            result.addDefaultKeypress (command.secondKey, command.modifiers);
     }
 }
 
